When some of the Date tests fail, their messages do not say which case broke. Serials are shortened to six digits, so 38053.99999 appears as 38054. Rejected parts are shown without minute and second, carried dates without the year, month and day passed in, and blanks around a refused text cannot be seen. The day-by-day sweep gives a bare serial.

Please make these failure messages identify the input exactly and show what came back, and for parts that must be refused, why. What is checked must stay the same, because only the wording is at fault.

The checks themselves are sound, but the text they print on failure is weak. Most of these tests loop over a table, so the line number in a failure report is the same for every case. Apart from the compared values that gtest prints, the streamed message is then the only thing that tells the cases apart, and in several loops it does not do so.

The clearest example is the loop over parts that must be refused. It streams year, month, day and hour, and stops there. The entry with minute 60 and the entry with second 60 both print as "2023 1 1 0". The entry fails because of a field that the message leaves out, so a reader cannot tell whether the minute check or the second check has broken.

Serials have a different problem. They are doubles streamed straight into the message, and a C++ stream writes six significant digits by default. The serial 38053.99999 therefore prints as 38054, which is a different day from the one being tested. The out-of-range test prints 2958466 as 2.95847e+06, which hides exactly the digit that puts the value past the end of the calendar.

I want serials written with std::numeric_limits<double>::digits10 digits, which is 15. The alternative is max_digits10, which is 17 and identifies every double uniquely. However, 17 digits also bring out the binary representation error, so a short decimal such as 38053.99999 may come out with a tail of digits that nobody typed. Fifteen digits give back any decimal of up to 15 digits as it was written, so the message can be searched for in the table. A longer serial is rounded at its fifteenth digit. With seven digits before the point that leaves eight decimals of a day, which is far finer than a second.

For parts I want one small function that writes all six fields, unpadded and unchecked. Going through Date::FromParts and ToText would not work, because the refused parts are precisely those that have no Date. Date::Parts is a plain struct of six ints without an output operator, so the function has to write the fields itself. I keep the zeros unpadded because the message should show the raw numbers, and it should not be mistaken for the output of ToText.

With that function, the two ambiguous cases print as "2023-1-1 0:60:0" and "2023-1-1 0:0:60". I also want each refused entry to carry its reason. The parts alone show that minute 60 is odd, but 1900-2-29 looks fine to anyone who forgets the century rule. If FromParts ever accepted it, the message would name the date that came back and say that 1900 is no leap year. This puts each entry on its own line, which makes the table longer but also easier to scan.

In the serial test, the six field comparisons stay separate, because gtest then reports each field that differs. What they lack is the whole picture. Suppose 38053.99999 came out as midnight of the next day. The day, hour, minute and second checks would all fail, and each would stream only "38054". With the new text, each of them says that serial 38053.99999 gave 2004-3-8 0:0:0 where 2004-3-7 23:59:59 was expected, and the rounding fault is obvious at once.

I considered replacing the six comparisons with one comparison of two texts. It would be shorter, but it would make the check depend on the function that writes the message, and I prefer that a mistake in the wording cannot affect whether a test passes. The reverse direction in the same loop also needs attention: the has_value assertion on FromParts has no message at all, and the tolerance check streams only the shortened serial. Both should name the parts they start from.

The loop over carried dates compares only the resulting text and prints no inputs. That is not enough when different inputs lead to the same date: month 0 of 2004, and day -30 of January 2004, both mean 2003-12-1. Streaming the year, month and day settles it. The error 5 checks after that loop can stay as they are, because gtest prints the failing expression and their arguments are literals inside it.

The texts given to the parsers are streamed without quotes. A text that differs from a valid one only by a blank at its end then looks like the valid one in the report, and the failure seems to contradict itself. Quotes around the text make the blank visible. For a text that should be refused, I also want the date that the parser made of it, since that usually shows which field was misread. For the accepted ISO forms, the blank and the 'T' before the time lead to the same expected text, so the input has to be shown there too.

In the sweep over the calendar, the continuity assertion joins three booleans and prints only the day number. A failure there means that two neighbouring dates do not follow each other, so both dates belong in the message. The round-trip assertions just before it gain the parts through which the serial went, because the fault may lie either in ToParts or in FromParts.

The sweep covers about 3.6 million days, so cost matters. A SCOPED_TRACE in the loop would build its text on each pass, whether or not anything fails. What is streamed into a gtest assertion is evaluated only when the assertion fails, so I keep the calls after the assertion there. In the serial test I do build one string ahead of the six comparisons, because that table is small and the string would otherwise be repeated six times.

Another way would be a PrintTo overload for Date, which gtest would then use by itself. It would have to stand in the namespace of Date to be found, and other test files that print a Date would probably have to see the same overload to stay consistent. Local functions in the unnamed namespace avoid that, and they also cover serials and raw parts, which are not Date objects at all.

No expected value, tolerance or table input changes, so the tests should pass or fail exactly as they do now. No test of the messages is needed. The way to check them is to alter an expected value by hand for a moment, for instance the second in the 38053.99999 entry, and to read the report. The new standard headers are named directly instead of relying on what gtest happens to include.

@@ -12,11 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Raised.h"
 
 namespace kpTables {
 namespace {
+
+// The next four functions write values for the messages of failed checks, so that a message tells
+// which case of a table or which day of a sweep it is about. No check depends on them.
+
+// A serial with 15 significant digits, which gives back a decimal of up to 15 digits as it stands in
+// the table. The six digits that a stream writes by default would show 38053.99999 as 38054.
+std::string SerialText(double serial) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << serial;
+    return out.str();
+}
+
+// All six fields as they are, neither padded nor checked, so that parts which are no date can be
+// shown too: "2023-1-1 0:60:0".
+std::string PartsText(const Date::Parts& parts) {
+    std::ostringstream out;
+    out << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':' << parts.minute << ':'
+        << parts.second;
+    return out.str();
+}
+
+// What FromParts or a parser has returned: the date in its ISO form, or "nothing".
+std::string ResultText(const std::optional<Date>& date) {
+    return date ? date->ToIso() : "nothing";
+}
+
+// A text in quotes, so that blanks at either end can be seen.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 // Test helper for dates known to be valid; value() throws if FromParts refuses the parts, which
 // would fail the test.
@@ -57,15 +93,21 @@
     };
     for (const Case& c : cases) {
         const Date::Parts p = Date::FromSerial(c.serial).ToParts();
-        EXPECT_EQ(p.year, c.parts.year) << c.serial;
-        EXPECT_EQ(p.month, c.parts.month) << c.serial;
-        EXPECT_EQ(p.day, c.parts.day) << c.serial;
-        EXPECT_EQ(p.hour, c.parts.hour) << c.serial;
-        EXPECT_EQ(p.minute, c.parts.minute) << c.serial;
-        EXPECT_EQ(p.second, c.parts.second) << c.serial;
+        // A rounding fault shows in several fields at once, so each message has the whole result.
+        const std::string toParts =
+            "serial " + SerialText(c.serial) + " gave " + PartsText(p) + ", expected " + PartsText(c.parts);
+        EXPECT_EQ(p.year, c.parts.year) << toParts;
+        EXPECT_EQ(p.month, c.parts.month) << toParts;
+        EXPECT_EQ(p.day, c.parts.day) << toParts;
+        EXPECT_EQ(p.hour, c.parts.hour) << toParts;
+        EXPECT_EQ(p.minute, c.parts.minute) << toParts;
+        EXPECT_EQ(p.second, c.parts.second) << toParts;
         const auto date = Date::FromParts(c.parts);
-        ASSERT_TRUE(date.has_value());
-        EXPECT_NEAR(date->Serial(), c.serial, 1e-5) << c.serial;
+        ASSERT_TRUE(date.has_value()) << "parts " << PartsText(c.parts) << " gave nothing, expected serial "
+                                      << SerialText(c.serial);
+        EXPECT_NEAR(date->Serial(), c.serial, 1e-5)
+            << "parts " << PartsText(c.parts) << " gave serial " << SerialText(date->Serial()) << ", expected "
+            << SerialText(c.serial);
     }
 }
 
@@ -87,7 +129,7 @@
 // must be error 6.
 TEST(Date, SerialOutOfRangeIsOverflow) {
     for (double serial : {2958466.0, -657435.0, 1e300, -1e300, std::nan("")}) {
-        EXPECT_EQ(Raised([&] { Date::FromSerial(serial); }), 6) << serial;
+        EXPECT_EQ(Raised([&] { Date::FromSerial(serial); }), 6) << "serial " << SerialText(serial);
     }
     // -657434.999 is still the first day: its fraction 0.999 is 86313.6 seconds, rounded to 86314,
     // which is 23:58:34.
@@ -98,14 +140,31 @@
 // widen two-digit years) and 29 February of a non-leap year such as 1900 or 2023, while 2000-2-29
 // is valid.
 TEST(Date, PartsThatAreNone) {
-    const Date::Parts cases[] = {
-        {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2023, 2, 30, 0, 0, 0}, {2023, 4, 31, 0, 0, 0},
-        {2023, 0, 1, 0, 0, 0},  {2023, 13, 1, 0, 0, 0}, {2023, 1, 0, 0, 0, 0},  {2023, 1, 32, 0, 0, 0},
-        {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}, {2023, 1, 1, 24, 0, 0}, {2023, 1, 1, 0, 60, 0},
-        {2023, 1, 1, 0, 0, 60}, {2023, 1, 1, -1, 0, 0}, {2023, -1, 1, 0, 0, 0},
-    };
-    for (const auto& p : cases) {
-        EXPECT_FALSE(Date::FromParts(p).has_value()) << p.year << ' ' << p.month << ' ' << p.day << ' ' << p.hour;
+    struct Case {
+        Date::Parts parts;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{2023, 2, 29, 0, 0, 0}, "2023 is no leap year"},
+        {{1900, 2, 29, 0, 0, 0}, "1900 is no leap year"},
+        {{2023, 2, 30, 0, 0, 0}, "February has no day 30"},
+        {{2023, 4, 31, 0, 0, 0}, "April has no day 31"},
+        {{2023, 0, 1, 0, 0, 0}, "month 0"},
+        {{2023, 13, 1, 0, 0, 0}, "month 13"},
+        {{2023, 1, 0, 0, 0, 0}, "day 0"},
+        {{2023, 1, 32, 0, 0, 0}, "day 32"},
+        {{99, 1, 1, 0, 0, 0}, "year 99 is before the range"},
+        {{10000, 1, 1, 0, 0, 0}, "year 10000 is after the range"},
+        {{2023, 1, 1, 24, 0, 0}, "hour 24"},
+        {{2023, 1, 1, 0, 60, 0}, "minute 60"},
+        {{2023, 1, 1, 0, 0, 60}, "second 60"},
+        {{2023, 1, 1, -1, 0, 0}, "negative hour"},
+        {{2023, -1, 1, 0, 0, 0}, "negative month"},
+    };
+    for (const Case& c : cases) {
+        const auto date = Date::FromParts(c.parts);
+        EXPECT_FALSE(date.has_value()) << "parts " << PartsText(c.parts) << " gave " << ResultText(date)
+                                       << ", but should be refused: " << c.fault;
     }
     EXPECT_TRUE(Date::FromParts({2000, 2, 29, 0, 0, 0}).has_value());
 }
@@ -130,7 +189,11 @@
         {100, 1, 1, "0100-1-1"},      {9999, 12, 31, "9999-12-31"}, {1900, 1, 1, "1900-1-1"},
         {1998, 121, 1, "2008-1-1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Date::FromYearMonthDay(c.year, c.month, c.day).ToText(), c.text);
+    for (const Case& c : cases) {
+        // The expected text does not tell the case: (2004, 0, 1) and (2004, 1, -30) are both 2003-12-1.
+        EXPECT_EQ(Date::FromYearMonthDay(c.year, c.month, c.day).ToText(), c.text)
+            << "from year " << c.year << ", month " << c.month << ", day " << c.day;
+    }
     // Error 5 comes from a negative year or a result outside 100 to 9999: (9999, 13, 1) lands in
     // 10000 and (100, 0, 1) in December of year 99. The extreme int months and days must be
     // refused, not wrapped.
@@ -282,7 +345,10 @@
         ":30",
         "100:00",
     };
-    for (const char* text : cases) EXPECT_FALSE(Date::Parse(text).has_value()) << text;
+    for (const char* text : cases) {
+        const auto date = Date::Parse(text);
+        EXPECT_FALSE(date.has_value()) << Quoted(text) << " was read as " << ResultText(date);
+    }
 }
 
 // ParseIso takes only the padded form: four-digit year, two-digit fields, a space or 'T' before an
@@ -305,7 +371,8 @@
     for (const Case& c : cases) {
         const auto date = Date::ParseIso(c.text);
         ASSERT_TRUE(date.has_value()) << c.text;
-        EXPECT_EQ(date->ToIso(), c.iso);
+        // A blank and a 'T' before the time lead to the same ISO text, so the message has the input.
+        EXPECT_EQ(date->ToIso(), c.iso) << "read from " << Quoted(c.text);
     }
     for (const char* text : {"",
                              "2004-3-7",
@@ -327,7 +394,8 @@
                              "2004-03-07 12:30:45Z",
                              "+004-03-07",
                              "2004-03-07 12:30:4x"}) {
-        EXPECT_FALSE(Date::ParseIso(text).has_value()) << text;
+        const auto date = Date::ParseIso(text);
+        EXPECT_FALSE(date.has_value()) << Quoted(text) << " was read as " << ResultText(date);
     }
 }
 
@@ -349,14 +417,15 @@
     for (; day <= 2958465; ++day) {
         const Date::Parts p = Date::FromSerial(day).ToParts();
         const auto back = Date::FromParts(p);
-        ASSERT_TRUE(back.has_value()) << day;
-        ASSERT_EQ(back->Serial(), day);
+        ASSERT_TRUE(back.has_value()) << "serial " << day << " gave parts " << PartsText(p) << ", which are refused";
+        ASSERT_EQ(back->Serial(), day) << "by way of parts " << PartsText(p);
         // The first day has no predecessor to compare with.
         if (day == -657434) continue;
         const bool nextDay = p.year == previous.year && p.month == previous.month && p.day == previous.day + 1;
         const bool nextMonth = p.year == previous.year && p.month == previous.month + 1 && p.day == 1;
         const bool nextYear = p.year == previous.year + 1 && previous.month == 12 && p.month == 1 && p.day == 1;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << day;
+        ASSERT_TRUE(nextDay || nextMonth || nextYear)
+            << "serial " << day << " gave " << PartsText(p) << " right after " << PartsText(previous);
         previous = p;
     }
     EXPECT_EQ(previous.year, 9999);
